Several rules that the command line tests state are proven from one side only. Help wins over version in a single order, an unknown option is tried only in front of --help-all, the later of two platform options wins in one mix of spellings, and the failure line for another platform is checked only with DISPLAY set. Code that depended on argument order or spelling could pass unnoticed. Please cover the opposite orders and spellings, the exact length limit, further control and format characters, and failure lines whose quoted values need escaping or cutting. Existing checks must stay as they are.

The tables in this test class state rules in their comments and then support each rule with one row or very few. That is enough to explain the behaviour, but not always enough to hold it in place. A rule about order needs both orders, a rule about a limit needs values on both sides of it, and a rule about what is ignored needs the ignored value both present and absent.

The clearest case is help against version. The row help_before_version passes "--version --help" and expects "Usage: ", and its comment concludes that the order does not decide. The row alone does not prove that, because code that simply lets the last argument win would also print the usage text for this input. With "--help --version" the same code would print the version, so the swapped row fails it. I add that order, and "-v -h" so that the short names go through the same decision.

The help-all table has the same weakness with errors. It checks "--bogus --help-all" and expects status 1 with toolkitHelp false. Code that reads from the left and returns at the first thing it recognises passes this row, because the bad option comes first. For "--help-all --bogus" that code would return status 0 and toolkitHelp true. The new row expects 1 and false, so the precedence named in the comment no longer depends on position. I mirror this in the answers table with "--bogus --version", where the error has to win although a valid request follows it.

A single dash deserves more than an unknown word. The comment beside unknown_single_dash_word says that a single dash before several letters introduces one long name, not a bundle of short options. Two consequences follow. "-version" and "-help" should answer exactly as their two-dash forms do, and "-hv" should be the unknown option 'hv' instead of help and version together. The second is the sharper check, since both letters are valid short names and a bundling parser would accept them happily.

The text quoted in an error needs attention too. The name of an unknown option and a stray argument both come from the user, so both can hold control characters and both can be long. I give the unknown option a real escape character and expect it spelled as \x1b. I also give it a name of exactly 64 letters, which must appear whole, and give a stray argument 65 letters, which must appear as 64 letters followed by the dots. An off-by-one at the limit shows up in one of those two rows. For a flag with a value I add "--help=1", because the neighbouring row only uses --version.

For shownOnTerminal, the rows near the limit use letters and a mix of letters with emoji. The comment there says that the count is in characters, not UTF-16 units. A text of 64 emoji is the plainest statement of that: it is 128 units long and still has to be kept whole, while 65 emoji are cut to 64 plus the dots. I build both with repeated(), so the numbers in the row are the numbers in the rule.

One more limit row ends 64 letters with a newline. The newline is the 65th character, so the expected text is the 64 letters and the dots, with no escape in it. I deliberately do not put a control character inside the first 64 characters of a long text. Whether an escape counts as one character or as the several that are printed is not something these rows settle, and a test should not settle it by guessing.

The escapes themselves also gain a few inputs. The header documents \n, \t, \xhh and \uhhhh as the spellings, so a carriage return is \x0d and a bell is \x07, both with two digits. The bell is useful because a conversion without padding would write \x7. Next to the right-to-left override I add a zero width space and a left-to-right isolate, two further format characters that a reader of the terminal would never notice.

The offscreen decision is about names matched whole and a search that ends at a double dash. At present "--helpful" is the input that guards the first half. I add "--versions" for the other long name and "-hv" for the short ones, all false. For the second half, "-- -h" and "-- --help-all" are false, while "--help -- payroll.dat" is true, because the request stands before the double dash. Without a true row of that kind, code that gives up whenever a double dash appears anywhere would pass. "--help=1" is true and a lone "payroll.dat" is false.

The platform table accepts both spellings and lets the later one win, but its row has the two-dash form first and the one-dash form last. Code that looks for -platform first and falls back to --platform would return offscreen there and look correct. With "Veltrano -platform vnc --platform offscreen" the same code returns vnc, whereas the expected result is offscreen. I also check --platform alone against an environment that says xcb, and the option before and after "-style fusion", so its position among other options has no influence.

Two more inputs belong there. "-platformtheme gtk3" begins with the same letters but is a different toolkit option, so the environment's xcb must stand. And "--platform" with no word after it must fall back to the environment just as "-platform" does. I leave out a line where a valid option is followed by one without a value, because the comment can be read in two ways for that input.

For the start problem, the eglfs row passes ":0" as DISPLAY. A version that complains about a missing display before looking at the platform would still print the right line for it. With both displays unset, the new row expects the same eglfs line, so such a version fails. I also add Wayland asked for with a value in both variables, where the line must quote 'wayland-9' and not mention ':0'.

The remaining start rows concern quoting. The program documents shownOnTerminal as the form in which text from the command line or the environment appears in a one-line message, and the start problem is such a message built from exactly that text. So a display holding an escape character, a Wayland display of 65 letters and a platform name with a newline should be escaped or cut. startProblem probably passes all three through that function, and this is the one assumption I would confirm when the tests are run.

I considered a generic check that no message contains a control character, placed in the test functions. It would be shorter, but it would say nothing about the spelling or the limit, and the lines are already compared whole. Rows in the existing tables give a failure its own name and need no new machinery, so the test functions stay as they are and every present expectation remains.

@@ -51,6 +51,16 @@
         // here, yet the usage text is what comes out.
         QTest::newRow("help_before_version") << "--version --help" << 0 << "Usage: "
                                              << "";
+        // The same two answers in the other order, and asked for by their short names.
+        QTest::newRow("help_before_version_swapped") << "--help --version" << 0 << "Usage: "
+                                                     << "";
+        QTest::newRow("help_before_version_short") << "-v -h" << 0 << "Usage: "
+                                                   << "";
+        // A long name is understood after a single dash too.
+        QTest::newRow("version_single_dash") << "-version" << 0 << "Veltrano 1.2.3\n"
+                                             << "";
+        QTest::newRow("help_single_dash") << "-help" << 0 << "[options]\nShows"
+                                          << "";
         QTest::newRow("unknown_long_option")
             << "--bogus" << 1 << ""
             << "Veltrano: unknown option 'bogus'; Veltrano --help lists the options";
@@ -87,6 +97,30 @@
         QTest::newRow("value_given_to_a_flag_escaped")
             << "--version=\x07" << 1 << ""
             << "Veltrano: unexpected value after '--version'; Veltrano --help lists the options";
+        QTest::newRow("value_given_to_help")
+            << "--help=1" << 1 << ""
+            << "Veltrano: unexpected value after '--help'; Veltrano --help lists the options";
+        // Both letters are short options, but together after one dash they are one unknown name.
+        QTest::newRow("short_names_together")
+            << "-hv" << 1 << ""
+            << "Veltrano: unknown option 'hv'; Veltrano --help lists the options";
+        // The error wins from the front of the line as well, with a valid request after it.
+        QTest::newRow("error_wins_over_a_later_answer")
+            << "--bogus --version" << 1 << ""
+            << "Veltrano: unknown option 'bogus'; Veltrano --help lists the options";
+        // An unknown option's name is escaped as an argument is.
+        QTest::newRow("unknown_option_escaped")
+            << "--a\x1b[2Jb" << 1 << ""
+            << "Veltrano: unknown option 'a\\x1b[2Jb'; Veltrano --help lists the options";
+        // Both sides of the limit: 64 letters are quoted whole, the 65th brings the dots.
+        QTest::newRow("unknown_option_64_whole")
+            << "--" + QString(64, u'x') << 1 << ""
+            << "Veltrano: unknown option '" + QString(64, u'x') +
+                   "'; Veltrano --help lists the options";
+        QTest::newRow("argument_cut")
+            << QString(65, u'y') << 1 << ""
+            << "Veltrano: unexpected argument '" + QString(64, u'y') +
+                   "...'; Veltrano --help lists the options";
         // A double dash ends the options, so the --version after it is an ordinary argument and
         // gets the error for one, not the version.
         QTest::newRow("after_double_dash_an_argument")
@@ -132,6 +166,14 @@
         // The same precedence as in answers(): the unknown option turns the request for the
         // toolkit's help into an error with status 1.
         QTest::newRow("error_wins") << "--bogus --help-all" << 1 << false;
+        // Neither rule depends on which argument comes first.
+        QTest::newRow("error_wins_after_help_all") << "--help-all --bogus" << 1 << false;
+        QTest::newRow("help_all_before_version") << "--help-all --version" << 0 << true;
+        QTest::newRow("help_all_after_version_short") << "-v --help-all" << 0 << true;
+        // A value makes the option an error, and after a double dash it is an argument: the
+        // parser is not to print its help for either.
+        QTest::newRow("help_all_given_a_value") << "--help-all=1" << 1 << false;
+        QTest::newRow("help_all_after_double_dash") << "-- --help-all" << 1 << false;
     }
     void helpAllIsLeftToTheParser() {
         QFETCH(QString, arguments);
@@ -163,7 +205,26 @@
                                        << "\\x7f\\x85";
         QTest::newRow("right_to_left_override") << "a\u202eb"
                                                 << "a\\u202eb";
+        // Of the control characters only the newline and the tab are written with a letter. The
+        // others get their number, in two digits even where one would do.
+        QTest::newRow("carriage_return") << "a\rz"
+                                         << "a\\x0dz";
+        QTest::newRow("bell") << "\x07z"
+                              << "\\x07z";
+        // Format characters that leave no trace on a terminal are made visible.
+        QTest::newRow("zero_width_space") << "a\u200bz"
+                                          << "a\\u200bz";
+        QTest::newRow("left_to_right_isolate") << "a\u2066z"
+                                               << "a\\u2066z";
         QTest::newRow("64_characters_whole") << QString(64, u'x') << QString(64, u'x');
+        // 64 emoji are 128 UTF-16 units and still within the limit.
+        QTest::newRow("64_emoji_whole")
+            << QStringLiteral("💶").repeated(64) << QStringLiteral("💶").repeated(64);
+        QTest::newRow("65_emoji_cut")
+            << QStringLiteral("💶").repeated(65) << QStringLiteral("💶").repeated(64) + "...";
+        // The newline is the 65th character: it is cut off, so no escape is written for it.
+        QTest::newRow("newline_beyond_the_limit")
+            << QString(64, u'x') + "\n" << QString(64, u'x') + "...";
         // The limit is 64 characters, and only text beyond it gets the dots. In the next row 63
         // letters and two emoji make 65 characters but 67 UTF-16 units: the first emoji is the
         // 64th character and stays whole, while a cut after 64 units would leave half of it.
@@ -219,6 +280,15 @@
         // Names are matched whole: beginning with --help is not enough. As in answerFor(), a
         // double dash ends the search, which is why the row for it above is false.
         QTest::newRow("longer_than_help") << "--helpful" << false;
+        QTest::newRow("longer_than_version") << "--versions" << false;
+        QTest::newRow("short_names_together") << "-hv" << false;
+        QTest::newRow("help_given_a_value") << "--help=1" << true;
+        QTest::newRow("an_argument") << "payroll.dat" << false;
+        // Only what follows the double dash is left out of the search. A request before it
+        // counts.
+        QTest::newRow("help_before_double_dash") << "--help -- payroll.dat" << true;
+        QTest::newRow("help_short_after_double_dash") << "-- -h" << false;
+        QTest::newRow("help_all_after_double_dash") << "-- --help-all" << false;
     }
     void startsOffscreenForHelpAndVersionOnly() {
         QFETCH(QString, arguments);
@@ -241,6 +311,21 @@
         // With no word after it the option asks for nothing, and the environment's value stands.
         QTest::newRow("argument_without_a_value")
             << "Veltrano -platform" << QByteArray("xcb") << "xcb";
+        QTest::newRow("double_dash_argument_without_a_value")
+            << "Veltrano --platform" << QByteArray("xcb") << "xcb";
+        // Neither spelling is preferred: with the two swapped, the later one still wins.
+        QTest::newRow("last_argument_spellings_swapped")
+            << "Veltrano -platform vnc --platform offscreen" << QByteArray() << "offscreen";
+        QTest::newRow("double_dash_argument_over_the_environment")
+            << "Veltrano --platform wayland" << QByteArray("xcb") << "wayland";
+        // The option is found on either side of another one.
+        QTest::newRow("argument_before_another_option")
+            << "Veltrano -platform wayland -style fusion" << QByteArray("xcb") << "wayland";
+        QTest::newRow("argument_after_another_option")
+            << "Veltrano -style fusion -platform wayland" << QByteArray("xcb") << "wayland";
+        // Another toolkit option that only begins with the same letters names no platform.
+        QTest::newRow("longer_than_platform")
+            << "Veltrano -platformtheme gtk3" << QByteArray("xcb") << "xcb";
     }
     void platformAskedForLastArgumentOverTheEnvironment() {
         QFETCH(QString, arguments);
@@ -292,6 +377,29 @@
             << "eglfs" << QByteArray(":0") << QByteArray()
             << "Veltrano: cannot start on the Qt platform 'eglfs' (from -platform or "
                "QT_QPA_PLATFORM); QT_DEBUG_PLUGINS=1 shows why";
+        // Such a platform needs neither display, so their absence is not what is reported.
+        QTest::newRow("other_platform_without_display")
+            << "eglfs" << QByteArray() << QByteArray()
+            << "Veltrano: cannot start on the Qt platform 'eglfs' (from -platform or "
+               "QT_QPA_PLATFORM); QT_DEBUG_PLUGINS=1 shows why";
+        QTest::newRow("wayland_asked_for_ignores_x")
+            << "wayland" << QByteArray(":0") << QByteArray("wayland-9")
+            << "Veltrano: cannot open the Wayland display 'wayland-9'; run it in a desktop "
+               "session or set DISPLAY or WAYLAND_DISPLAY";
+        // The values come from the environment or the command line, so they are escaped and cut
+        // as shownOnTerminal() does it, and the message stays one line.
+        QTest::newRow("x_display_escaped")
+            << "" << QByteArray(":5\x1b[2J") << QByteArray()
+            << "Veltrano: cannot open the display ':5\\x1b[2J'; run it in a desktop session or "
+               "set DISPLAY or WAYLAND_DISPLAY";
+        QTest::newRow("wayland_display_cut")
+            << "" << QByteArray() << QByteArray(65, 'w')
+            << "Veltrano: cannot open the Wayland display '" + QString(64, u'w') +
+                   "...'; run it in a desktop session or set DISPLAY or WAYLAND_DISPLAY";
+        QTest::newRow("other_platform_escaped")
+            << "egl\nfs" << QByteArray() << QByteArray()
+            << "Veltrano: cannot start on the Qt platform 'egl\\nfs' (from -platform or "
+               "QT_QPA_PLATFORM); QT_DEBUG_PLUGINS=1 shows why";
     }
     void startProblemSaysWhatIsWrongInOneLine() {
         QFETCH(QString, asked);
